The range tests for the roaring bitmaps stay close to the simplest inputs. No case starts a walk above zero on a member, walks an empty range, or crosses value 65536, where the bitmap moves to its next container. Each walk also gets a fresh iterator, although callers may keep one and initialise it again, and nothing checks that the walk and the count agree on the same range. Please extend the tests to cover these situations, keeping every existing check, so that an off-by-one in either function shows up here.

The helper unset builds a bitmap from its members, takes an iterator from it, initialises that iterator and collects what iterBitmapUnsetInRange reports. That makes each case short, but it also fixes the shape of every walk: one bitmap, one new iterator, one range. The count test builds its own bitmap of 1, 2 and 5 and asks for two ranges. Both tests are correct as they stand. What they lack is input at the positions where range code usually goes wrong.

The first gap is the start of the range. The only present case with a start above zero walks from 4 to 8 over the members 1, 5 and 7, so 4 itself is a gap. The cases that start at 0 never make AdvanceIfNeeded skip anything, because no unsigned value is below 0. A walk that starts above zero on a member is therefore untested. With members 4 and 6 and the range from 4 to 8, the iterator stands on 4, last begins at 3, and the result must be 5 and 7.

The second gap is the empty range. For a start and an end of 4, the first member not below 4 is already at or beyond the end, so the loop breaks, and the closing loop runs from 4 while below 4, which is no step at all. I want that pinned both with 4 as a member and with 5 as the only member. I do not ask the same of roaringBitmapRangeCardinality, because its contract says that end must be greater than start, and a test should not promise more than that.

The third gap is size. All values in the present range cases are below 10, so they sit in one roaring container. A container holds the values that share their upper 16 bits, which means that 65535 and 65536 lie in different ones. With members 65535 and 65537, a walk from 65534 to 65539 has to report 65534, 65536 and 65538, and the iterator has to move from one container to the next in the middle of it. This exercises the library call behind Next in a way that small values cannot.

For the count I add 65536 to the existing members instead of building a second bitmap. The two present expectations do not move: the range from 0 to 4 still holds 1 and 2, and the range from 2 to 6 still holds 2 and 5, so both stay at 2. The same bitmap then gives 1 for the single value 5, 0 for the range from 6 to 65536, and 1 for the range from 65535 to 65537. The range from 6 to 65536 matters because its end is itself a member that must not be counted.

Listed expectations only catch the mistakes I think of, so I also want a relation between the two functions. Every value in a range is either a member or a gap, hence the number of gaps plus the cardinality must equal the width. For members 0, 1, 4, 7, 65535 and 65536, the range from 3 to 8 has the gaps 3, 5 and 6 and the members 4 and 7, which adds up to 5. Checking each reported gap against Contains as well stops a wrong value from hiding behind a right total. A trace with the start and width makes a failing combination easy to find.

Iterator reuse needs its own test. A walk calls Next before it compares with the end, so it consumes the first member beyond the range. Over the members 1, 2 and 6, a walk from 0 to 4 reports 0 and 3 but has already read 6. If the same iterator is initialised again, the walk from 4 to 8 must give 4, 5 and 7. Going back to a lower range and then switching to an empty bitmap completes the picture. I deliberately do not test continuing without Initialize, because 6 would then be reported as a gap, and that is no behaviour to promise.

To write these tests without repeating the setup, I split the helper. One part fills a bitmap, another initialises an iterator supplied by the test and collects the gaps, and unset combines them with its present argument order. The alternative is to repeat the lambda and the vector in each new test, which would bury the expected values. The existing calls to unset keep their form and their results.

The opening comment also has to change. It speaks of a single helper and says that the later tests carry state from step to step, which would no longer describe all of them. Naming the OrderedBitmap and TypedBitmap tests there keeps it accurate. Nothing outside the tests has to move, since every new expectation follows from how the walk and the count already work.

@@ -1,8 +1,9 @@
 /*
- * Checks range walks and counts over roaring bitmaps, and a set that remembers insertion order. A
- * helper fills a bitmap, points an iterator at it and collects what the range walk reports, so a
- * case reads as members, start, end and expected gaps. The later tests take one container through
- * adds, removals and walks, so their expectations depend on the steps before.
+ * Checks range walks and counts over roaring bitmaps, that the two agree with each other, and a set
+ * that remembers insertion order. Helpers fill a bitmap, point an iterator at it and collect what
+ * the range walk reports, so a case reads as members, start, end and expected gaps. The OrderedBitmap
+ * and TypedBitmap tests take one container through adds, removals and walks, so their expectations
+ * depend on the steps before.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 
 using Bitmap = typed_roaring::Bitmap<std::uint32_t>;
 
-std::vector<std::uint32_t> unset(std::vector<std::uint32_t> members, std::uint32_t start, std::uint32_t end) {
+Bitmap bitmapOf(const std::vector<std::uint32_t>& members) {
   Bitmap bm;
   for (auto m : members) bm.Add(m);
-  auto it = bm.IteratorType();
+  return bm;
+}
+
+// The iterator comes from the caller, so that a test can use the same one for several walks.
+std::vector<std::uint32_t> collectUnset(typed_roaring::Iterator<std::uint32_t>& it, const Bitmap& bm,
+                                        std::uint32_t start, std::uint32_t end) {
   it.Initialize(bm);
   std::vector<std::uint32_t> got;
   iterBitmapUnsetInRange(it, start, end, [&](std::uint32_t v) { got.push_back(v); });
   return got;
+}
+
+std::vector<std::uint32_t> unset(const std::vector<std::uint32_t>& members, std::uint32_t start, std::uint32_t end) {
+  const Bitmap bm = bitmapOf(members);
+  auto it = bm.IteratorType();
+  return collectUnset(it, bm, start, end);
 }
 
 TEST(IterBitmapUnsetInRange, Cases) {
@@ -33,13 +45,37 @@
   // The range is half open: from 4 to 8 the members 5 and 7 leave 4 and 6, and member 1 below the
   // start changes nothing.
   EXPECT_EQ(unset({1, 5, 7}, 4, 8), (std::vector<std::uint32_t>{4, 6}));
+  // A member on the start itself is no gap.
+  EXPECT_EQ(unset({4, 6}, 4, 8), (std::vector<std::uint32_t>{5, 7}));
+  // An empty range has no gaps, whether or not its position is a member.
+  EXPECT_EQ(unset({4}, 4, 4), (std::vector<std::uint32_t>{}));
+  EXPECT_EQ(unset({5}, 4, 4), (std::vector<std::uint32_t>{}));
+  // 65536 is the first value of the second roaring container.
+  EXPECT_EQ(unset({65535, 65537}, 65534, 65539), (std::vector<std::uint32_t>{65534, 65536, 65538}));
 }
 
 TEST(RoaringBitmapRangeCardinality, Cases) {
-  Bitmap bm;
-  for (auto m : {1u, 2u, 5u}) bm.Add(m);
+  const Bitmap bm = bitmapOf({1, 2, 5, 65536});
   EXPECT_EQ(roaringBitmapRangeCardinality(bm, 0, 4), 2u);
   EXPECT_EQ(roaringBitmapRangeCardinality(bm, 2, 6), 2u);
+  EXPECT_EQ(roaringBitmapRangeCardinality(bm, 5, 6), 1u);
+  // The member 65536 is the end here and so is not counted.
+  EXPECT_EQ(roaringBitmapRangeCardinality(bm, 6, 65536), 0u);
+  EXPECT_EQ(roaringBitmapRangeCardinality(bm, 65535, 65537), 1u);
+}
+
+// Every value of a range is either a gap or a member, so the two results add up to its width.
+TEST(RoaringBitmapRangeCardinality, ComplementsUnsetWalk) {
+  const Bitmap bm = bitmapOf({0, 1, 4, 7, 65535, 65536});
+  auto it = bm.IteratorType();
+  for (auto start : {0u, 1u, 3u, 7u, 65530u}) {
+    for (auto width : {1u, 2u, 5u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", width " << width);
+      const auto gaps = collectUnset(it, bm, start, start + width);
+      EXPECT_EQ(gaps.size() + roaringBitmapRangeCardinality(bm, start, start + width), width);
+      for (auto v : gaps) EXPECT_FALSE(bm.Contains(v)) << v;
+    }
+  }
 }
 
 TEST(OrderedBitmap, KeepsInsertionOrder) {
@@ -67,6 +103,17 @@
   EXPECT_EQ(ob.Rank(5), 1u);
 }
 
+TEST(TypedIterator, ServesSeveralWalks) {
+  const Bitmap bm = bitmapOf({1, 2, 6});
+  const Bitmap empty;
+  auto it = bm.IteratorType();
+  EXPECT_EQ(collectUnset(it, bm, 0, 4), (std::vector<std::uint32_t>{0, 3}));
+  // The first walk has already read 6; initialising again brings it back.
+  EXPECT_EQ(collectUnset(it, bm, 4, 8), (std::vector<std::uint32_t>{4, 5, 7}));
+  EXPECT_EQ(collectUnset(it, bm, 0, 2), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(collectUnset(it, empty, 0, 2), (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(TypedBitmap, CheckedOperationsAndEarlyStop) {
   typed_roaring::Bitmap<int> bm;
   EXPECT_TRUE(bm.CheckedAdd(4));
